When a simulation is rerun, a scale or cell values given for a phase that is missing from the new control file are dropped silently, so the user may take the result for one that used them. The terminal should name such phases once per run.

When `rerun_` is set, `queue_engine` walks through `values_` and applies each recognised key to the control file. For keys ending in `-scale` and `-params` it first asks `check_phase_exists` and skips the value if the phase is absent. Skipping is right, because the comment there already names a legitimate cause: a retry that dropped the phase. A changed selection probably leads to the same situation. What is missing is any word to the user, who adjusted those numbers in the simulation window and now sees a plot that ignores them.

I keep the skip and only make it visible. Calling `fail` instead would throw away a run that is still useful for the remaining phases. A message box would interrupt the chain of steps for something that is not an error. One line through `runs_.host().report` fits better. Both branches need the same check, so I put it into a small local lambda, `in_file`, which answers whether the phase exists and remembers the absent ones. One phase can have both a scale and cell values, so the lambda records each identifier once. The report comes after the loop, which gives a single line instead of one per key.

Take a control file that holds only Si, and the values `zero` = 0.05, `Si-scale` = 0.8, `NaCl-scale` = 1.2 and `NaCl-params` = [5.64]. Today the zero shift and the Si scale are set, and both NaCl entries vanish without a trace. With the change the same two values are set, and the terminal also shows a warning line that ends in `NaCl`, named once. With just `Si-scale` = 0.8 the list stays empty and no warning is printed.

A test should pin down three things: a phase with both kinds of value appears once, the values of present phases still reach the control file, and a rerun whose phases are all present prints no warning. A fresh run never enters this block, so it cannot print the line. The comment about skipped phases has to mention the report as well.

@@ -175,26 +175,37 @@
     if (!pcr.read_custom_pcr()) return fail(folder, "the converter's control file " + jobid + ".pcr cannot be read");
     pcr = runs_.get_custom_pcr(pcr, sources_.shown_entry(), sources_.shown_pattern());
     if (rerun_) {
+      QStringList absent;
+      // Remembers the phases it does not find, each one once, for the warning after the loop.
+      const auto in_file = [&pcr, &absent](const std::string& id) {
+        if (pcr.check_phase_exists(id)) return true;
+        const QString name = QString::fromStdString(id);
+        if (!absent.contains(name)) absent << name;
+        return false;
+      };
       for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
         const QString& key = it.key();
         if (key.contains("zero")) {
           pcr.edit_shifts_global("zero", it.value().toDouble());
         } else if (key.endsWith("-scale")) {
           // Strips the six characters of "-scale", so "NaCl-scale" addresses phase NaCl; "-params"
-          // below takes seven. Phases absent from the control file are skipped, as after a retry
-          // that dropped them.
+          // below takes seven. Phases absent from the control file are skipped and named in the
+          // terminal, as after a retry that dropped them.
           const std::string id = key.chopped(6).toStdString();
-          if (pcr.check_phase_exists(id)) pcr.edit_profile_phase(id, "scale", it.value().toDouble());
+          if (in_file(id)) pcr.edit_profile_phase(id, "scale", it.value().toDouble());
         } else if (key.endsWith("-params")) {
           const std::string id = key.chopped(7).toStdString();
           const QVariantList p = it.value().toList();
           static const char* cell[] = {"a", "b", "c", "alpha", "beta", "gamma"};
-          if (!pcr.check_phase_exists(id)) continue;
+          if (!in_file(id)) continue;
           // A list shorter than six sets just the leading cell parameters, in the order of the
           // cell array.
           for (int i = 0; i < 6 && i < p.size(); ++i) pcr.edit_profile_phase(id, cell[i], p[i].toDouble());
         }
       }
+      if (!absent.isEmpty())
+        runs_.host().report("WARNING  ----> rerun values not applied, phases not in the control file: " +
+                            absent.join(", ") + "\n");
     }
     // Set last, so these flags hold whatever the custom file or the rerun values brought in.
     pcr.edit_flags_global("rpa", -1);
